Writing the PPP secrets quotes the same user name and password again for each of the two files, and the quoting builds its result one byte at a time, with a formatted temporary string for every control character. Most logins need no escaping, so this work is wasted. Make quoting a login cheaper, while the quoted text and the contents of both secrets files stay exactly as they are.

ppp_quote starts from a string that holds only the opening quote and then appends the value byte by byte. It reserves no space, so a longer value can make the string reallocate more than once as it grows. For each control character it also calls qv_sprintf, which parses a format and returns a temporary string, only to produce a backslash and three octal digits. write_ppp_secrets multiplies this cost, because its two ppp_quote calls sit inside the loop over the two paths. A single login is therefore quoted twice, although login and the quote character are the same in both rounds.

I fix both causes. In write_ppp_secrets the user name and the password are quoted once, before the loop, and both files print the same two strings. In ppp_quote I reserve the value's size plus two, which is the exact final size when nothing needs escaping. The loop then only looks for bytes that need an escape, and everything between two such bytes is appended as one block. Moving the calls out of the loop would be enough for the secrets files alone, but ppp.cpp also calls ppp_quote directly for the user line of its options, so the function itself is worth improving. Reserving four times the size plus two would cover the worst case, but it would waste memory on ordinary values, so a value with escapes may still make the string grow.

Take the value secret with a double quote as q. The present code makes six single-byte appends for the value and one for the closing quote, and returns "secret" in double quotes. The new loop finds nothing to escape, and the whole value goes in with one append after the loop, giving the same eight bytes. Now take the five bytes a, double quote, b, tab, c. Both versions give "a\"b\011c", but the present one formats \011 through qv_sprintf, while the new one computes the digits 0, 1 and 1 by shifting and masking the byte value 9.

The order of the tests has to survive: a backslash or the quote character gets a plain backslash escape before the control range is considered. The byte must also stay unsigned. Otherwise bytes from 0x80 up could be negative where char is signed and would be taken for control characters, so the existing comment about this remains true and stays. An empty value still yields just the two quotes, and an escape in the last position leaves an empty remainder, for which substr at the end of the view is valid.

A test should compare exact output for an empty value, a plain value, escapes at the start, at the end and next to each other, a NUL, which gives \000, 0x7f, which gives \177, and a byte above 0x7f, which passes unchanged. It should also use both quote characters, and check that the two files written by write_ppp_secrets hold the same line. The gain per login is modest, since these strings are probably short, but the result does not change for any input.

@@ -55,17 +55,26 @@
 // the next byte, and three octal digits after one stand for any byte.
 std::string ppp_quote(std::string_view value, char q)
 {
-	std::string out(1, q);
+	std::string out;
+	// The exact size for a value without escapes, which is the usual case.
+	out.reserve(value.size() + 2);
+	out += q;
+	size_t plain = 0; // where the bytes not yet copied begin
 	// The bytes are taken as unsigned, or those from 0x80 up could be negative and pass for
 	// control characters. Within double quotes, a"b becomes "a\"b" and a tab becomes \011.
-	for (unsigned char c : value) {
-		if (c == '\\' || c == (unsigned char)q)
+	for (size_t i = 0; i < value.size(); i++) {
+		unsigned char c = value[i];
+		bool escaped = c == '\\' || c == (unsigned char)q;
+		if (!escaped && c >= 0x20 && c != 0x7f)
+			continue;
+		out += value.substr(plain, i - plain);
+		plain = i + 1;
+		if (escaped)
 			out += {'\\', (char)c};
-		else if (c < 0x20 || c == 0x7f)
-			out += qv_sprintf("\\%03o", c);
 		else
-			out += (char)c;
-	}
+			out += {'\\', (char)('0' + (c >> 6)), (char)('0' + (c >> 3 & 7)), (char)('0' + (c & 7))};
+	}
+	out += value.substr(plain);
 	out += q;
 	return out;
 }
@@ -73,13 +82,16 @@
 bool write_ppp_secrets(const ppp_login &login)
 {
 	mkdir("/tmp/ppp", 0777);
+	// Both files get the same line, so the login is quoted once for the two.
+	const std::string user = ppp_quote(login.user, '"');
+	const std::string passwd = ppp_quote(login.passwd, '"');
 	for (const char *path : { "/tmp/ppp/pap-secrets", chap_secrets_wan }) {
 		// The file closes at the end of each round, so the CHAP part is complete before
 		// join_chap_secrets reads it.
 		conf_file f(path, 0600);
 		if (!f)
 			return false;
-		f.line("%s * %s *\n", ppp_quote(login.user, '"').c_str(), ppp_quote(login.passwd, '"').c_str());
+		f.line("%s * %s *\n", user.c_str(), passwd.c_str());
 	}
 	return join_chap_secrets();
 }
